When someone types a number with a point or comma that is not the decimal separator in use, such as "12.7" where the separator is a comma, the error only says it is not a number. The message should also name the expected separator, so they can correct the input.

ParseNumber ends its grammar check with one test: if there were no digits, or if `i` has not reached the end of the text, it calls NotANumber. That function always produces the same sentence. With a comma as the separator, "12.7" gives `"12.7" is not a number.`, which looks wrong to a person who sees a perfectly good number. The real cause is a mismatch with the user's locale. The times command passes its pieces through ToInt16Nearest, so typed input probably runs into this.

The information needed is already there at the point of failure. After the trailing blanks are skipped, `i` stands on the first character that does not fit, and `decimalSeparator` is a parameter. If that character is a point or a comma and differs from `decimalSeparator`, I can throw a message that names the separator. Accepting both marks instead would be wrong: "1,234" would silently become a little over one where the separator is a point, and the existing tests expect "12.7" to fail under a comma locale.

The new check goes before the general one, because ".5" under a comma separator stops with no digits counted and deserves the same help. It cannot reject anything that is accepted now, since it requires `i < text.size()`, which already leads to NotANumber. The error number stays TypeMismatch, so code that looks only at the number notices no difference. The new sentence begins with the old wording and continues after a colon.

Under a comma, "12.7" now gives `"12.7" is not a number: the decimal separator is ",".`, and "1,234" under a point names the point in the same way. "twelve" stops at a letter and keeps the plain message. So does "1.2.3" under a point, because the leftover mark is the right separator used twice. Tests should pin the message and the TypeMismatch number for "12.7" and ".5" with a comma, and the unchanged text for "twelve" and "1.2.3" with a point.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void NotANumber(std::u16string_view text) {
   throw Failure(ErrorNumber::TypeMismatch, QuotedText(text) + " is not a number.");
+}
+
+bool IsPointOrComma(char16_t c) { return c == u'.' || c == u','; }
+
+// For text that stops being a number at a point or comma other than the separator in use, such as
+// "12.7" where that is a comma. The message names the separator to type instead.
+[[noreturn]] void WrongSeparator(std::u16string_view text, char16_t decimalSeparator) {
+  const std::string expected = QuotedText(std::u16string_view(&decimalSeparator, 1));
+  throw Failure(ErrorNumber::TypeMismatch,
+                QuotedText(text) + " is not a number: the decimal separator is " + expected + ".");
 }
 
 [[noreturn]] void OutOfRange(std::u16string_view text) {
@@ -71,6 +81,11 @@
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += static_cast<char>(text[i]);
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
+  // Tested before the digit count, so that ".5" gets the hint too. A second separator of the right
+  // kind, as in "1.2.3", is no mix-up and gets the plain message.
+  if (i < text.size() && IsPointOrComma(text[i]) && text[i] != decimalSeparator) {
+    WrongSeparator(text, decimalSeparator);
+  }
   if (digits == 0 || i != text.size()) NotANumber(text);
 
   double value = 0;
